The Texts menu tests check a cancelled question only for the preview. The free bytes command and the width check are tested only with every question answered, so a regression that carried on after a cancel would go unnoticed. Cover both commands when the encoding question or the final question is cancelled: no further question, no error box, no file written by free bytes, and no change to the pane by the width check.

The free bytes test ends on the pane line that reports byte C0 for the letter without a glyph, and the width check test ends on the summary for a 30 px box. Both are results of a command that runs to its end. The only test here whose name mentions cancelling is previewShowsTheTextInTheFontAndCancellingAsksNoFurther. The three commands probably share the part that asks for the font, the texts and the encoding, but each still has to act on a cancelled answer itself. A missing early return in one handler would therefore not show up in the preview's test.

I give each of the two commands its own test and place it next to the test of its successful path. Extending the existing tests would mix two outcomes in one slot, and the pane would then already hold lines from the first run. The scripted dialogs make this cheap: a reset encoding is a cancelled encoding question, an empty saveAnswers cancels the save dialog, and an unset number cancels the width question.

Each test runs its command twice, because there are two distinct points to stop at. With f.fnt, a.txt and no encoding, free bytes must leave encodingsAsked at 1 and saveTitles empty. With windows-1250 restored and no save answer, saveTitles must hold one title. At present no test gives the command either input. For the width check, the first run must leave numberQuestions empty and the second must bring it to one entry. The counts matter, because without them a command that stopped too early, say at the font, would also pass as having done nothing.

What "nothing happened" means differs between the commands. Free bytes writes a table, so I compare a Snapshot of the test folder from before the first run with one taken after the second. That catches a table under any name in that folder, which a check for pl.tbl alone would miss. The width check answers in the pane, so I compare PaneLines before and after. I compare with the earlier lines and not with an empty list, so the test does not depend on what a fresh form shows. I make no claim about the pane for free bytes with the save dialog cancelled, since whether that command reports anything before it asks for the name would still have to be checked.

Both tests also require that errors stays empty, because a cancel is the user's choice and should not end in an error box. The font and texts answers are taken from their queues as they are used, so they have to be queued again before the second run. Otherwise the second run would be cancelled at the font, and the expected save title or width question would never be recorded. Only tests are added, so the commands themselves behave as before.

@@ -41,6 +41,27 @@
         QCOMPARE(PaneLines().first(), QString::fromUtf8("\"ą\" (U+0105): byte B9 has no glyph; it gets byte C0."));
     }
 
+    void freeBytesCancelledWriteNoTable()
+    {
+        const auto files = eit::test::Snapshot(dir->path());
+        // Cancelling the encoding question: the table's name is not asked for.
+        dialogs->openFileAnswers = {Path("f.fnt")};
+        Answer({Path("a.txt")});
+        dialogs->encoding.reset();
+        form->BFitTableClick();
+        QCOMPARE(dialogs->encodingsAsked, 1);
+        QCOMPARE(dialogs->saveTitles.size(), std::size_t(0));
+
+        // Cancelling the save dialog, which has no answer queued.
+        dialogs->openFileAnswers = {Path("f.fnt")};
+        Answer({Path("a.txt")});
+        dialogs->encoding = TextEncoding{"windows-1250", ""};
+        form->BFitTableClick();
+        QCOMPARE(dialogs->saveTitles.size(), std::size_t(1));
+        QCOMPARE(dialogs->errors, std::vector<std::string>{});
+        QVERIFY(eit::test::Snapshot(dir->path()) == files);
+    }
+
     void widthCheckListsTheLinesWiderThanTheBox()
     {
         dialogs->openFileAnswers = {Path("f.fnt")};
@@ -56,6 +77,27 @@
         QVERIFY2(lines[0].startsWith(QString::fromStdString(Path("a.txt") + " [00000000] line 1: ")), qPrintable(lines[0]));
         QVERIFY2(lines[1].contains(QStringLiteral("byte B9 (\"ą\" (U+0105)) has no glyph in f.fnt")), qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith(QStringLiteral("2 lines of 2 texts measured: 1 do not fit in 30 px")), qPrintable(lines[2]));
+    }
+
+    void widthCheckCancelledLeavesThePaneAsItWas()
+    {
+        const QStringList before = PaneLines();
+        // Cancelling the encoding question: the width is not asked for.
+        dialogs->openFileAnswers = {Path("f.fnt")};
+        Answer({Path("a.txt")});
+        dialogs->encoding.reset();
+        form->BFitTextsClick();
+        QCOMPARE(dialogs->encodingsAsked, 1);
+        QCOMPARE(dialogs->numberQuestions.size(), std::size_t(0));
+
+        // Cancelling the width question, which has no number to answer it.
+        dialogs->openFileAnswers = {Path("f.fnt")};
+        Answer({Path("a.txt")});
+        dialogs->encoding = TextEncoding{"windows-1250", ""};
+        form->BFitTextsClick();
+        QCOMPARE(dialogs->numberQuestions.size(), std::size_t(1));
+        QCOMPARE(dialogs->errors, std::vector<std::string>{});
+        QCOMPARE(PaneLines(), before);
     }
 
     void previewShowsTheTextInTheFontAndCancellingAsksNoFurther()
